The text that describes a scene model copies the document's texts as they are. A closing bracket or a line break inside a name can therefore look like the end of a field or the start of another record, and two different models can get the same description. A comparison of two readings then misses the difference.

Descriptions should stay unambiguous whatever characters a text holds. Closing brackets in bracketed texts, and backslashes and ASCII control characters in those texts, warning messages and failure reasons, should appear in a visible escaped form. Other characters should appear as they do today.

The descriptions exist to be compared, so the property that matters is that different models give different texts. The `field` overload for a `std::string_view` writes a space, the name, an opening bracket, the value and a closing bracket, and it copies the value byte by byte. Nothing marks a closing bracket that belongs to the value, so the notation has no reliable end for a text.

A concrete collision needs only two successive fields. Suppose `PoolName` holds `a] Name[b` and `Name` holds `c`. The present code gives ` PoolName[a] Name[b] Name[c]`. If `PoolName` holds `a` and `Name` holds `b] Name[c`, the result is exactly the same string. These are two different pairs of values, and a comparison of the descriptions calls them equal.

Line breaks cause the same trouble one level up. `record` begins each record with a line break, and the number of leading spaces gives the depth. A text with a line break in it puts a line into the description that no call of `record` wrote, and what follows on that line can look like a record. Even where no collision results, a failed comparison becomes hard to read, because one record spreads over several lines.

The warnings have this weakness without any brackets. `describeReading` appends a line break, `warning`, the location, a space and the message. One warning at `:1:1` whose message is `x`, a line break and `warning:2:1 y` reads exactly like two warnings with the messages `x` and `y`. Warning messages probably quote names from the document in some cases, so I do not want to rely on them being free of such characters.

This matters because of who compares. The fuzz target and the parse options test both call `describeReading` with two sets of parse options and look only at whether the strings are equal. A fuzzer in particular will produce brackets and control characters in names, and a collision there hides a difference without any sign. The opposite error cannot occur, since equal values always give equal text, so the gap only ever shows up as a missed finding.

I escape the texts with a backslash. In a bracketed text a closing bracket becomes `\]`, a backslash becomes two backslashes, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become `\x` with exactly two hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by the letter n would look like a line break. With a fixed number of digits, a digit that follows in the text cannot be taken for part of the escape.

Writing the length of each text in front of it would also remove the ambiguity, but it would change the output for every field that holds a text, and a reader of a failed test would have to count characters. Escaping leaves a text without special characters exactly as it is now. It also makes whitespace visible, which is useful when the question is whether two ways of parsing treat it alike. I leave the opening bracket alone, because a reader who is already inside a text looks only for the first closing bracket without a backslash.

The warning messages and the failure reason are not bracketed, and they end with their line. There a closing bracket cannot be mistaken for anything, so escaping it would only make the message harder to read. The helper therefore takes a `TextEnd` value that says whether the text ends at a bracket or at the end of the line, and only the first case escapes the bracket. I prefer an enum to a bool here because the call then states the reason.

With the new lines, the first pair of values gives ` PoolName[a\] Name[b] Name[c]` and the second gives ` PoolName[a] Name[b\] Name[c]`, so they differ. The single warning becomes one line, `warning:1:1 x\nwarning:2:1 y`, in which the `\n` is a backslash and a letter, while two real warnings still take two lines. An empty text still gives ` Name[]`, because the loop over its characters does nothing.

Bytes from 0x80 on pass through unchanged, so names in UTF-8 remain legible in test output. They cannot collide with the notation, which consists of ASCII characters. The helper converts each `char` to `unsigned char` before it compares against 0x20, since on platforms with a signed `char` those bytes would otherwise be negative and count as control characters. The locations of warnings and failures stay unescaped, because they are empty or consist of a line and a column.

The failure text needs the same treatment for a smaller reason. It starts with `not loaded`, where a successful reading starts with `version`, so the two kinds cannot be confused. Still, a reason that quotes part of the document could spread over several lines, and one notation for everything that `describeReading` returns is easier to remember. The one thing a caller can notice is that a search for a text with one of the escaped characters now has to use the escaped form. Comparing two descriptions with each other needs no adjustment.

A test should pin down the colliding `PoolName` and `Name` pair first, since it states the purpose directly. Next to it I would check a name with a real line break against a name with a backslash and the letter n, and one warning with a line break in its message against two warnings. An accessor text with a closing bracket is worth a case too, as is a name with a byte such as 0x01, expected as `\x01`. Finally, a plain name and a name with non-ASCII letters should come out unchanged.

@@ -4,6 +4,10 @@
  * record they belong to, so order and indentation show what is nested in what. describeReading
  * runs the document reader first and puts the version, the model and the warnings, or the failure,
  * into a single text that a test can compare.
+ *
+ * Texts that can come from the document are escaped with backslashes, so none of them can pass for
+ * the end of a field, another record or another warning: different texts give different
+ * descriptions.
  */
 #include "model_description.h"
 
@@ -15,16 +19,61 @@
 #include <cstdio>
 
 namespace {
+
+// What ends a text in a description, and so which characters the text must not show bare.
+enum class TextEnd {
+    Bracket,  // the value of a field: the next bare closing bracket
+    Line,     // a message: the next line break, or the end of the description
+};
+
+// Appends a byte that has no short escape as "\x" and two digits. There are always two, so a digit
+// that follows in the text is not taken for a part of the escape: the byte 1 gives "\x01".
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends `text` with its backslashes and ASCII control characters escaped, and with its closing
+// brackets escaped where a bracket ends it. Bytes from 0x80 on stay as they are, which keeps names
+// in UTF-8 legible.
+void appendEscaped(std::string& out, std::string_view text, TextEnd end)
+{
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out.append("\\\\");
+        } else if (c == ']' && end == TextEnd::Bracket) {
+            out.append("\\]");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendHexEscape(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 // Each call appends to `text` and returns the object, so that a record and its fields form one
 // chain. The type of the value selects the overload and with it the notation.
 struct Description {
     std::string text;
 
-    // The brackets make an empty text visible: an empty Name gives " Name[]".
+    // The brackets make an empty text visible: an empty Name gives " Name[]". A closing bracket
+    // within the text is escaped, so the first bare one ends it: the Name "a]b" gives " Name[a\]b]".
     Description& field(const char* name, std::string_view value)
     {
-        text.append(" ").append(name).append("[").append(value).append("]");
+        text.append(" ").append(name).append("[");
+        appendEscaped(text, value, TextEnd::Bracket);
+        text.append("]");
         return *this;
     }
     // Appends the number behind the text, so accessors with equal texts but different numbers
@@ -48,7 +97,8 @@
     Description& field(const char* name, bool value) { return field(name, std::uint32_t{value}); }
     // The line break comes before the record, so a description starts with one and does not end
     // with one. The spaces leading `name` give the depth: none for the model's own lists, one for
-    // blocks, two for what blocks contain.
+    // blocks, two for what blocks contain. The texts of fields bring no line breaks of their own, as
+    // those are escaped, so each record is exactly one line.
     Description& record(const char* name)
     {
         text.append("\n").append(name);
@@ -176,11 +226,18 @@
         std::string description = "version " + std::to_string(static_cast<int>(scene->version)) + describeModel(scene->model);
         // The warnings follow in the order of the list, so readings with equal models but
         // different warnings do not compare equal.
-        for (const Warning& warning : warnings) description += "\nwarning" + warning.location + " " + warning.message;
+        // A message ends with its line, so a line break within it is escaped and brackets stay bare.
+        for (const Warning& warning : warnings) {
+            description.append("\nwarning").append(warning.location).append(" ");
+            appendEscaped(description, warning.message, TextEnd::Line);
+        }
         return description;
     } catch (const ConversionFailure& failure) {
         // Warnings collected before the failure are not part of this text, as their list ended
         // with the try block.
-        return "not loaded" + failure.location + " " + failure.what();
-    }
-}
+        // The reason is escaped like the message of a warning and keeps to one line.
+        std::string description = "not loaded" + failure.location + " ";
+        appendEscaped(description, failure.what(), TextEnd::Line);
+        return description;
+    }
+}
